The filter bar layout says nothing about its decisions. A widget inserted at an index outside the bar silently goes last, a caption and control wider than the bar are silently split or cut off, and rows that need more height than the bar was given simply fall outside it. On a narrow screen, a misplaced or missing filter is therefore hard to explain. We want diagnostics that can be switched on to report these cases and how the rows were placed. They should be silent by default, measuring alone should not report anything, and the layout must stay as it is.

The layout makes three decisions that can surprise someone looking at a form, and it keeps quiet about each. `insertWidget` replaces an index below 0 or above `m_items.size()` with the end of the list. `setGeometry` calls `Arrange(rect, true)` and throws away the height it returns. `Arrange` itself moves an item to a new row only when the current row is not empty, so something too wide for the bar is placed anyway.

The insertion case matters because several forms pass the result of `FilterLayout->indexOf(BitBtn1)` straight to `insertWidget`. `indexOf` gives -1 when the widget is not in the layout, so a button that has been moved elsewhere turns "before the query button" into "at the end". With five items in the bar, an index of -1 becomes 5 today without a trace. With the diagnostics on, the log names the widget, the index -1 and the 5 items. An index of exactly 5 is a valid append and stays unreported.

The height case follows from wrapping by width alone. Suppose the bar is given 41 pixels of height, its vertical margins take 8 and each row takes 33. Two rows then need 74, and the second row lies outside the rectangle. The present code places both rows and discards the 74. I keep the returned value and report it when it exceeds `rect.height()`, along with the width that caused the wrapping. The likely cause is a parent that does not honour `heightForWidth`, and the two numbers point straight at it.

The width case is subtler for captions. Take an area 80 wide, a caption of 40, a gap of 6 and a control of 50. The caption goes on an empty row at 0, `x` becomes 46, and the control would reach 96, so it starts a new row and the caption is left alone at the end of the previous one. `UnitWidth` for the caption is 96, so comparing it with `area.width()` catches the split as well as a single control that is too wide. I report 96 of 80 at the caption. Where the pair just fits, nothing is reported, because the comparison is strict.

Those reports explain anomalies, but a filter in an unexpected row is easier to understand from the rows themselves. When `endRow` places a row, I therefore also log its top, its height and its items with their left edges. Captions are identified by their text and other widgets by their object name, both after the class name, since captions probably have no object name of their own. An item without a widget gets a fixed description, because `addItem` accepts any `QLayoutItem`.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with every message at debug level. Plain `qWarning` calls would be wrong here: a negative index is an accepted way to append, and a resize can pass through a size that is briefly too small. Layouts are also placed repeatedly, so warnings could flood the log. With a category, someone investigating a form sets a rule for it and everyone else sees nothing.

All the reports in `Arrange` depend on `place`. The same function measures, and a single resize may measure several candidate widths that never reach the screen, so logging those would be misleading. The list of names for a row is built only when debug output is enabled. The width comparison does run on each placement, which costs a few extra size hint calls and does not change any position. I leave the index replacement, the geometry passed to each item and the wrapping condition exactly as they are.

A test should enable the category and check that an index of -1 is reported while an index equal to the count is not. It should also check that the 96-in-80 caption is reported on placement, and that calling `heightForWidth(80)` on the same bar logs nothing. Finally, it should compare item geometries with the category on and off, since the diagnostics must not influence the layout.

@@ -7,10 +7,30 @@
 #include "reports/forms/filterbarlayout.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="reports.filterbar.debug=true" turns it on. Only inserting
+// and placing log, as measuring tries widths that never reach the screen.
+Q_LOGGING_CATEGORY(lcFilterBar, "reports.filterbar", QtWarningMsg)
+
+// A widget as the log names it: its class with a caption's text or another control's object name.
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("item without a widget");
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+           + (label ? label->text() : widget->objectName());
+}
+
+} // namespace
 
 TFilterBarLayout::TFilterBarLayout(QWidget *parent, int rowHeight) : QLayout(parent), m_rowHeight(rowHeight) {}
 
@@ -26,8 +46,12 @@
 {
     // Gives the widget its parent, which inserting directly into the list would not do.
     addChildWidget(widget);
-    if (index < 0 || index > m_items.size())
+    if (index < 0 || index > m_items.size()) {
+        // Often the -1 of an indexOf whose control is not in the bar.
+        qCDebug(lcFilterBar).noquote() << parentWidget() << "puts" << Describe(widget) << "last: index" << index
+                                       << "is outside its" << m_items.size() << "items";
         index = m_items.size();
+    }
     m_items.insert(index, new QWidgetItem(widget));
     invalidate();
 }
@@ -94,7 +118,11 @@
 void TFilterBarLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    const int height = Arrange(rect, true);
+    // The rows wrap by width alone, so in a bar that is too low the last ones fall outside it.
+    if (height > rect.height())
+        qCDebug(lcFilterBar) << parentWidget() << "needs a height of" << height << "but has" << rect.height()
+                             << "at width" << rect.width();
 }
 
 int TFilterBarLayout::NextShown(int index) const
@@ -131,6 +159,13 @@
         if (place)
             for (const auto &[item, left] : row)
                 item->setGeometry(QRect(left, top, item->sizeHint().width(), height));
+        if (place && lcFilterBar().isDebugEnabled()) {
+            QStringList names;
+            for (const auto &[item, left] : row)
+                names.append(Describe(item->widget()) + QStringLiteral(" at %1").arg(left));
+            qCDebug(lcFilterBar).noquote() << parentWidget() << "row at" << top << "of height" << height << "holds"
+                                           << names.join(QStringLiteral(", "));
+        }
         row.clear();
         top += height;
         x = area.left();
@@ -145,6 +180,11 @@
         // blank row above it.
         if (!row.isEmpty() && x + UnitWidth(i) > area.right() + 1)
             endRow();
+        // Too wide even for a row of its own: a control is cut off, a caption may lose its control
+        // to the next row.
+        if (place && UnitWidth(i) > area.width())
+            qCDebug(lcFilterBar).noquote() << parentWidget() << "is too narrow for" << Describe(item->widget())
+                                           << "which needs" << UnitWidth(i) << "of" << area.width();
         row.append({item, x});
         x += item->sizeHint().width() + gap;
     }
